The ACL parser tests check refusals for a missing USER_OBJ or OTHER entry and for an unknown uid, but not the matching cases for groups. A parser that accepted an attribute without GROUP_OBJ, or mishandled a gid that the mapping policy denies, would go unnoticed. Please cover both, including that the output ACL stays unchanged, because the header promises these refusals to callers.

The table of malformed attributes has one case without OTHER and one without USER_OBJ, both expecting -EINVAL, and then goes straight on to a named user with the undefined id. The header of the parser lists three mandatory base entries, USER_OBJ, GROUP_OBJ and OTHER, so the middle one is missing from this sequence. The mapping refusal test has a similar gap. Its closing comment speaks of the refused uid, and the check that `acl.entries_size()` is 0 belongs to that uid. The gid of a named group goes through a different lookup, `LookupGroupname`, which can raise the same kind of exception.

For the base entry I want two cases. The plain one has USER_OBJ 6 and OTHER 4, which is a well-formed 20-byte attribute of version 2, so the absent GROUP_OBJ is the one reason for -EINVAL. The second one adds staff as a named group and a MASK. It catches a parser that confuses GROUP with GROUP_OBJ, or that takes the MASK as a sufficient description of the group class. Suppose a parser stops checking for GROUP_OBJ and returns 0 for the 20-byte attribute. The neighbouring cases still pass today, because each of them fails for another reason, whereas the new case reports 0 where -EINVAL is expected.

For the mapping refusal I continue the existing test with a second attribute instead of turning it into a table. The uid check then stays exactly as it is, and the group half can use the same `names` object with its denying policy and the same `acl`, which is known to be empty at that point. The price is a second try block, which I accept because the errno inside the exception has to be checked as well.

The choice of gid matters. With an arbitrary number such as 4343, a parser that looked up the gid among the users would still be refused with EPERM, and the mistake would stay hidden. The test cache keeps users and groups in separate tables, so I use `kBobUid` as the gid: it has a user name but no group name. A correct parser throws EPERM for it, while a parser with the lookups mixed up gets "bob" and returns normally, which reaches the `ADD_FAILURE` line. The attribute also names alice, whose uid is known. If a parser appended users before resolving groups, her entry would remain in `acl`, and the final check for 0 entries would show it.

Nothing besides these tests has to change. The header documents -EINVAL for a missing GROUP_OBJ, says that exceptions of the credentials cache pass to the caller, and promises that a failed call leaves its output ACL as it was. The new expectations rest on those three statements. I do not check the text of the exception, because the contract concerns the errno, and the chosen gid already distinguishes the two lookups.

@@ -288,6 +288,14 @@
       {"no OTHER", PosixAttribute({{kUserObj, 6, kNoId}, {kGroupObj, 4, kNoId}, {kMask, 4, kNoId}}),
        -EINVAL},
       {"no USER_OBJ", PosixAttribute({{kGroupObj, 4, kNoId}, {kOther, 4, kNoId}}), -EINVAL},
+      {"no GROUP_OBJ", PosixAttribute({{kUserObj, 6, kNoId}, {kOther, 4, kNoId}}), -EINVAL},
+      // Neither a named group nor the mask stands in for the owning group.
+      {"no GROUP_OBJ beside a named group",
+       PosixAttribute({{kUserObj, 6, kNoId},
+                       {kGroup, 4, kStaffGid},
+                       {kMask, 4, kNoId},
+                       {kOther, 4, kNoId}}),
+       -EINVAL},
       {"a named user of the undefined id",
        PosixAttribute({{kUserObj, 6, kNoId},
                        {kUser, 4, kNoId},
@@ -376,6 +384,23 @@
   }
   // The USER_OBJ entry comes ahead of the refused uid, so an implementation that appended entries
   // as it went would leave one behind. Names must be resolved before the output ACL is changed.
+  EXPECT_EQ(acl.entries_size(), 0);
+
+  // The same holds for a named group. The gid is bob's uid, which has a user name but no group
+  // name, so looking it up among the users would wrongly accept it. Alice is known, and her entry
+  // must not stay behind when the gid is refused.
+  const std::string group_attribute = PosixAttribute({{kUserObj, 6, kNoId},
+                                                      {kUser, 4, kAliceUid},
+                                                      {kGroupObj, 4, kNoId},
+                                                      {kGroup, 4, kBobUid},
+                                                      {kMask, 4, kNoId},
+                                                      {kOther, 4, kNoId}});
+  try {
+    ParsePosixAccessAcl(&acl, group_attribute, false, names);
+    ADD_FAILURE() << "an unknown gid under a denying policy was accepted";
+  } catch (const PosixErrorException& e) {
+    EXPECT_EQ(e.posix_errno(), EPERM);
+  }
   EXPECT_EQ(acl.entries_size(), 0);
 }
 
